CommonFactors miscounts or skips some linear factors alpha k + beta. A prime that divides both alpha and beta is left uncounted, so 6k - 3 never shows its 3. A negative value gets a wrong exponent, as does one too large for 64 bits, and a term where the factor is 0 makes the Subtree constructor loop forever.

Please count the exact exponents for such factors, constant ones included, so that the full common part can cancel. A zero factor inside a subtree should raise UnsupportedValueException. Exponent totals beyond 16 bits should stay at the maximum instead of wrapping.

The constructor builds a progression for each prime p and each TermFactor, recording the residue of k at which p divides alpha k + beta. When p divides alpha it continues at once. The comment there admits that the factor is then either free of p or always a multiple of p, and that both cases are left uncounted. The first case is right, because the exponent is 0. The second case loses a factor that is present at every term.

Take alpha = 6, beta = -3 and p = 3. The values at k = 1, 2 and 5 are 3, 9 and 27, so the exponents of 3 are 1, 2 and 3. The present code records nothing, because 6 % 3 is 0. A constant factor, with alpha = 0, is skipped for every prime for the same reason.

The Subtree constructor has a second weakness, which concerns sign. It computes the value as int64_t, casts it to uint64_t and multiplies by the inverse of p until the result exceeds UINT64_MAX / p. That test decides divisibility for the unsigned number in the word. For a negative value, the word holds 2^64 minus the magnitude, and the divisibility of that number by p says nothing about the divisibility of the magnitude.

With alpha = 2, beta = -5, p = 3 and k = 1 the value is -3. The first multiplication gives -1, which is UINT64_MAX as a word. The next gives 0x5555555555555555, which equals UINT64_MAX / 3, so the loop accepts it and v becomes 2. The true exponent is 1. With beta = -11 the value is -9, and the same loop stops at v = 1 although the exponent is 2.

The first error is the worse one. An exponent that is too low only leaves a common factor in place, which costs size but keeps the fraction right. An exponent that is too high can put a power of p into the common part that the number does not contain. The exact division would then probably fail its check, and a counting error would look like a damaged word.

A value of 0 is worse still. For alpha = 2 and beta = -10, k = 5 lies in the progression of 3. There x is 0, every further product is 0, and the loop condition x <= limit always holds. No finite exponent describes 0, so I throw UnsupportedValueException, which this constructor already uses for a subtree that is too long. I throw it in Subtree and not in the CommonFactors constructor, because a series may start its ranges after the root, and such ranges are perfectly countable.

The third weakness is width. The product t.alpha * k is taken in 64 bits, so a value beyond that range wraps and the loop tests a different number. Since I need the magnitude anyway, I compute it as an unsigned __int128. A product of two words plus a 64-bit beta always fits there. While the value needs two words, count_prime divides by p directly. Once the value fits in one word, it uses the same multiplication by the inverse as today, so ordinary positive values get the same exponent as before.

For primes that divide both coefficients I considered pulling the common content out of alpha and beta and storing its exponent separately. That would need an extra field in Progression or TermFactor, which other code may rely on. It is also unnecessary, because the loop over the value already finds the whole exponent. The only thing that has to differ is the set of terms visited.

So the constructor records an ordinary progression with residue 0 when p divides both alpha and beta, and Subtree derives the stride from the factor. The stride is 1 when t.alpha % p is 0, and p otherwise. With stride 1 the start expression becomes (0 + 1 - 0) % 1, which is 0, so the walk begins at first and visits every k up to b. Such progressions exist only when beta is a multiple too, so every visited value really is a multiple of p. For 6k - 3 the recorded exponents become 1, 2 and 3 at k = 1, 2 and 5.

Both constructor cases now need -beta modulo p, so I move that into minus_mod. The present expression negates t.beta before reducing it, which overflows for the lowest int64_t. Reducing first and changing the sign afterwards gives the same residue for every other beta and is defined for that one as well.

Counting a prime at every term makes the totals grow faster, which draws attention to the 16-bit sums. In leaf and in cancel a sum beyond 65535 wraps today: an excess of 40000 plus 30000 from the right half becomes 4464. This is safe, because the count is merely too low, but it throws away most of the possible cancellation. With clamp_exponent the result is 65535, which is still not above the true exponent. Whether a permitted subtree can reach such totals depends on kMaxSubtree and the multiplicities, which still has to be checked.

The clamp does not disturb the bookkeeping in cancel. The part e[i] is the smaller of the two counted exponents, so left.q[i] + q - e[i] cannot become negative, and it is evaluated in int before it is clamped. The clamp is a minimum without a branch in the source, so the loop should probably still vectorise, as the comment above it intends. The cost in Subtree is some 128-bit arithmetic per hit, plus one hit per term for each prime common to both coefficients.

Callers can notice three things. Factors with a common prime in alpha and beta yield larger exponents, so the numbers after cancellation can be shorter while their ratio stays the same. A range containing a zero factor now raises an exception, and that includes the degenerate factor with alpha and beta both 0, which is skipped silently today. Totals past 16 bits stop at the maximum. Positive one-word factors without such a common prime keep their exponents as long as the sums fit.

A test should compare leaf exponents with trial division over a small range. It should cover 6k - 3, a constant such as 45, and 2k - 11 on both sides of its sign change, with 2k - 5 at k = 1 pinning the exponent of 3 to 1. A range over 2k - 10 that contains k = 5 must throw, and one that starts after it must not. A factor whose value passes 2^64 should be checked against 128-bit division. Finally, a cancel on exponents whose sum exceeds 65535 should leave exactly 65535.

@@ -14,6 +14,12 @@
     uint64_t inv = d;
     for (int i = 0; i < 5; ++i) inv *= 2 - d * inv;
     return inv;
+}
+
+// -b mod p for any b: the sign is turned after the reduction, so the lowest b does not overflow.
+uint64_t minus_mod(int64_t b, uint64_t p) {
+    const int64_t r = b % static_cast<int64_t>(p);
+    return static_cast<uint64_t>(r > 0 ? static_cast<int64_t>(p) - r : -r);
 }
 
 // g = g * m, a carry word appended when it is not 0.
@@ -25,6 +31,35 @@
         carry = static_cast<uint64_t>(t >> 64);
     }
     if (carry != 0) g.push_back(carry);
+}
+
+// |alpha k + beta|, whole: alpha k alone can take two words.
+unsigned __int128 factor_magnitude(uint64_t alpha, int64_t beta, uint64_t k) {
+    const unsigned __int128 ak = static_cast<unsigned __int128>(alpha) * k;
+    if (beta >= 0) return ak + static_cast<uint64_t>(beta);
+    const uint64_t minus_beta = 0 - static_cast<uint64_t>(beta);
+    return ak >= minus_beta ? ak - minus_beta : minus_beta - ak;
+}
+
+// How often the odd prime p divides x, for x not 0; inv = p^-1 mod 2^64.
+uint16_t count_prime(unsigned __int128 x, uint64_t p, uint64_t inv) {
+    uint16_t v = 0;
+    for (; (x >> 64) != 0; ++v) {
+        if (x % p != 0) return v;
+        x /= p;
+    }
+    // One word from here: w * p^-1 mod 2^64 is w / p exactly while p divides w, and above
+    // (2^64 - 1) / p once it does not.
+    const uint64_t limit = UINT64_MAX / p;
+    for (uint64_t w = static_cast<uint64_t>(x); (w *= inv) <= limit; ++v) {
+    }
+    return v;
+}
+
+// An exponent as the 16 bits that hold it, the top of their range when it is past them. One counted
+// low only leaves a common factor in; one that wrapped round could leave nearly all of it.
+uint16_t clamp_exponent(uint32_t e) {
+    return static_cast<uint16_t>(std::min<uint32_t>(e, UINT16_MAX));
 }
 
 thread_local std::vector<uint64_t> tl_g;
@@ -79,14 +114,18 @@
         primes[count++] = p;
         for (uint32_t f = 0; f < terms.size(); ++f) {
             const TermFactor& t = terms[f];
-            // p | alpha: the factor is p-free or always a multiple; either way it is left uncounted.
-            if (t.alpha % p == 0) continue;
-            // alpha k + beta = 0 (mod p): k = -beta / alpha.
-            uint64_t inv = 1;
-            while ((t.alpha % p) * inv % p != 1) ++inv;
-            const int64_t pi = static_cast<int64_t>(p);
-            const uint64_t minus_beta = static_cast<uint64_t>(((-t.beta) % pi + pi) % pi);
-            progressions.push_back({static_cast<uint32_t>(minus_beta * inv % p), f, uint32_t(count - 1)});
+            const uint64_t alpha = t.alpha % p, minus_beta = minus_mod(t.beta, p);
+            uint64_t residue = 0;
+            if (alpha != 0) {
+                // alpha k + beta = 0 (mod p): k = -beta / alpha.
+                uint64_t inv = 1;
+                while (alpha * inv % p != 1) ++inv;
+                residue = minus_beta * inv % p;
+            } else if (minus_beta != 0) {
+                continue;  // p | alpha but not beta: the factor is p-free
+            }
+            // p | alpha and p | beta: a multiple at every term; Subtree walks it with step 1.
+            progressions.push_back({static_cast<uint32_t>(residue), f, uint32_t(count - 1)});
         }
     }
 }
@@ -96,17 +135,18 @@
     if (n > kMaxSubtree) throw nmp::UnsupportedValueException("Subtree too long.", "CommonFactors::Subtree::Subtree()");
     std::vector<Hit> raw;
     for (const Progression& pr : f.progressions) {
-        const uint64_t p = f.primes[pr.prime], inv = f.inverses[pr.prime], limit = UINT64_MAX / p;
+        const uint64_t p = f.primes[pr.prime], inv = f.inverses[pr.prime];
         const TermFactor& t = f.terms[pr.factor];
-        for (uint64_t k = first + (pr.residue + p - first % p) % p; k <= b; k += p) {
-            // x is a multiple of p here; x * p^-1 mod 2^64 is x / p exactly while p divides x, and
-            // above (2^64 - 1) / p once it does not.
-            uint64_t x = static_cast<uint64_t>(static_cast<int64_t>(t.alpha * k) + t.beta) * inv;
-            uint16_t v = 1;
-            for (; (x *= inv) <= limit; ++v) {
-            }
+        // With p | alpha the progression was kept because p | beta too: every term is a multiple.
+        const uint64_t step = t.alpha % p == 0 ? 1 : p;
+        for (uint64_t k = first + (pr.residue + step - first % step) % step; k <= b; k += step) {
+            // The sign does not matter to the exponent, but 0 has none.
+            const unsigned __int128 x = factor_magnitude(t.alpha, t.beta, k);
+            if (x == 0)
+                throw nmp::UnsupportedValueException("Term factor is zero.", "CommonFactors::Subtree::Subtree()");
+            const uint16_t v = count_prime(x, p, inv);
             raw.push_back({static_cast<uint16_t>(k - first), static_cast<uint16_t>(pr.prime),
-                           static_cast<uint16_t>(v * t.mult), static_cast<uint16_t>(t.in_q)});
+                           clamp_exponent(static_cast<uint32_t>(v * t.mult)), static_cast<uint16_t>(t.in_q)});
         }
     }
     // Counting sort by term, so that a leaf's factors are one slice.
@@ -122,7 +162,8 @@
     std::memset(&out, 0, sizeof out);
     for (uint32_t i = start[a + 1 - first]; i < start[b + 1 - first]; ++i) {
         const Hit& h = hits[i];
-        (h.in_q ? out.q : out.r)[h.prime] += h.v;
+        auto& e = (h.in_q ? out.q : out.r)[h.prime];
+        e = clamp_exponent(e + h.v);
     }
 }
 
@@ -135,8 +176,8 @@
         const uint16_t r = left.r[i], q = right.q[i];
         const uint16_t excess = r > q ? static_cast<uint16_t>(r - q) : 0;
         e[i] = static_cast<uint16_t>(r - excess);
-        left.r[i] = static_cast<uint16_t>(excess + right.r[i]);
-        left.q[i] = static_cast<uint16_t>(left.q[i] + q - e[i]);
+        left.r[i] = clamp_exponent(excess + right.r[i]);
+        left.q[i] = clamp_exponent(left.q[i] + q - e[i]);
         any |= e[i];
     }
     if (any == 0) return;
